The bitmap switch tests press and release at one fixed point, 20, 30 inside the label. That point only suits a picture of about the built-in size: on a much smaller position-0 picture the click misses the switch. Clicks on switches of other sizes therefore cannot be tested properly, and the edge between picture and frame is not pinned down. Let the mouse helpers work at whatever size the position-0 picture gives. Cover small, wide and restored built-in pictures, at the corners and on the frame, and check that clicks reach the peer at a small and at a wide size.

The helper Click presses and releases the left button at QPoint(20, 30) in the coordinates of CaptionLabel. Its own comment admits the limit: the point lies inside the built-in 43 x 76 picture, and a much smaller position-0 picture would leave it outside, so the click would not count. The helper is therefore correct for one family of sizes and silently wrong for another.

The size of the label is not a constant of the instrument. The base class of the bitmap kinds takes the first picture's size plus the frame, and the label covers the area inside that frame. Any user picture for position 0 therefore moves the boundary between a click that counts and one that does not. This is the behaviour a user notices first on a switch with a picture of their own, and a fixed point says very little about it.

Take a 16 x 12 picture. The label's valid coordinates run from 0 to 15 across and from 0 to 11 down. Under the present helper the press lands at 20, 30, which is outside in both directions, so IsPos0 stays true and a test that expects a toggle fails for a reason that has nothing to do with the switch. With a point taken from the label, the middle of the same rectangle is 7, 5 and the click counts.

The other direction is less dramatic but just as telling. On a 70 x 40 picture the point 20, 30 is inside, so the present helper works there, but only by luck of the numbers. The middle becomes 34, 19, and for the built-in 43 x 76 picture it becomes 21, 37. Tests that use the built-in picture keep clicking well inside it, and their expectations do not change.

I derive the point from CaptionLabel->rect().center() instead of passing a size or a point into every call. The label already knows its size after each new picture, so a second copy of that number in the tests could only go stale. A smaller constant such as 5, 5 would also reach the small picture, but it would keep the hidden assumption and merely move the limit.

Corners and the frame still need explicit points, so I split the helper. ClickAt presses and releases at a given point, with the left button unless told otherwise, and Click calls it with Middle. Hover moves the pointer to the same Middle. That removes the repeated 20, 30 from the pointer moves and from the held press in the marked-picture test, as well as from the right-button check in the network test.

The right-button check keeps its meaning. It still presses and releases the right button on the label, and the left press after it still ends at y 200, which is below the 76 high label. Only the starting point changes from 20, 30 to the middle. The expectations that the position stays and that nothing is sent remain as they are.

The first new test uses one switch and gives it three position-0 pictures in turn: 16 x 12, 70 x 40, and then an empty name, which brings the built-in picture back. Reusing one switch matters, because it checks that the label grows and follows the picture each time, not merely that a fresh switch starts out right. With the default frame of 6 on both sides, the expected sizes are 28 x 24, 82 x 52 and 55 x 88.

For each size, the test visits the four corner pixels and the middle. The pointer first goes away and then enters at that pixel, so the marked picture has to appear because of this very point and not because of an earlier one. Two clicks follow, the first leaving position 0 and the second returning to it. Each point therefore starts from the same state and a failure at one does not hide behind another.

The marked picture needs care here. A marked picture does not show when the position-0 picture comes from a file and the marked one does not. I therefore give the switch a marked picture file for position 0 before the loop, so hovering reads "0+0m" for all three sizes. Its 43 x 76 size also differs from the small and the wide pictures, so the size checks show that it does not decide the size of the switch.

The frame gets the opposite checks, at the pixel just outside the middle of each side. For the small picture these are -1, 5 and 16, 5 and 7, -1 and 7, 12 in label coordinates. Moving there from the middle must take the marked picture away. A full click there must not toggle, and neither may a click with only its press or only its release on the picture. A click is defined as a left press and a left release on the label, so all three expectations follow from that.

Flashes are a possible trap. An unsent click normally puts a yellow flash on the switch, and its bar could probably lie over a corner and take the next press. I turn ShowAnim off in the new tests, because they are about the reach of the mouse and not about the flash. The test of a disconnected click already checks that flash, so no coverage is lost.

The second new test carries the same idea to the peer. A switch on channel 5 with the 16 x 12 picture must send "#5F1;" and then "#5F0;". Then it gets the 70 x 40 picture while connected, and a click on the new bottom right pixel, 69, 39, must send "#5F1;" again. A click at 70, 20 is on the frame, so it sends nothing and leaves the position, and a last click in the middle sends "#5F0;".

I considered adding a small picture as another row of the marked-picture table, which would be shorter. That table is about which files enable which marked picture, however, and it drags the pointer to a point far off the switch. Size and edge are a separate question, so a test of their own makes a failure easier to read. No check in the existing tests is dropped; they only aim the pointer differently.

@@ -23,11 +23,20 @@
   return Got;
 }
 
+// The middle of the label, in its own coordinates. The label has the size of the position-0
+// picture, so a fixed point could lie beside a small one, and a click there would not count.
+QPoint Middle(TLXBmpSwitch* S) { return S->CaptionLabel->rect().center(); }
+
+void Hover(TLXBmpSwitch* S) { WindowMouse::Move(S->CaptionLabel, Middle(S)); }
+
+// Press and release at one point given in the label's coordinates; it may lie outside the label.
+void ClickAt(TLXBmpSwitch* S, QPoint P, Qt::MouseButton Button = Qt::LeftButton) {
+  WindowMouse::Press(S->CaptionLabel, Button, P);
+  WindowMouse::Release(S->CaptionLabel, Button, P);
+}
+
 void Click(TLXBmpSwitch* S) {
-  // The point lies inside the label of the built-in 43 x 76 picture. A much smaller position-0
-  // picture would leave it outside, and the click would not count.
-  WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, QPoint(20, 30));
-  WindowMouse::Release(S->CaptionLabel, Qt::LeftButton, QPoint(20, 30));
+  ClickAt(S, Middle(S));
 }
 
 // The position-0 picture plus the frame on both sides gives the size: 43 + 2 * 6 = 55 by 76 + 2 *
@@ -91,7 +100,7 @@
     S->SetFileImage4(R.File4);
     WindowMouse::Away(S);
     EXPECT_EQ(Shown(S), "0");
-    WindowMouse::Move(S->CaptionLabel, QPoint(20, 30));
+    Hover(S);
     EXPECT_EQ(Shown(S), R.Over0);
     // The pointer stays on the switch, so the click has to change the marked picture together with
     // the plain one.
@@ -99,12 +108,12 @@
     EXPECT_EQ(Shown(S), R.Over1);
     WindowMouse::Away(S);
     EXPECT_EQ(Shown(S), "1");
-    WindowMouse::Move(S->CaptionLabel, QPoint(20, 30));
+    Hover(S);
     Click(S);
     EXPECT_EQ(Shown(S), R.Over0);
     // Held and dragged off: the label hears of the leave after the release,
     // which is no click.
-    WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, QPoint(20, 30));
+    WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, Middle(S));
     // The button is still down, so Qt keeps the mouse with the label and the marked picture stays
     // until the release.
     WindowMouse::Move(S->CaptionLabel, QPoint(-80, 30));
@@ -117,6 +126,66 @@
   }
 }
 
+// The position-0 picture decides where the switch takes the mouse: up to its corner pixels, and
+// not on the frame around it. One switch gets all the pictures, so its label has to grow and to
+// follow them each time.
+TEST_F(BmpSwitch, MouseCountsOnThePictureAndNotOnTheFrame) {
+  struct Row {
+    const char* What;
+    std::string File1;
+    QSize Picture;
+  };
+  const Row Rows[] = {
+      {"small", WritePicture(Dir, QStringLiteral("small.png"), QSize(16, 12), Qt::red).toStdString(), QSize(16, 12)},
+      {"wide", WritePicture(Dir, QStringLiteral("wide.png"), QSize(70, 40), Qt::blue).toStdString(), QSize(70, 40)},
+      {"built-in again", "", QSize(43, 76)},
+  };
+  TLXBmpSwitch* S = NewSwitch();
+  S->move(100, 100);
+  // The bar of a flash could lie over a corner and take the next press.
+  S->SetShowAnim(false);
+  // With a file of its own the marked picture shows for every row.
+  S->SetFileImage3(WritePicture(Dir, QStringLiteral("offm.png"), QSize(43, 76), Qt::cyan).toStdString());
+  S->show();
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.What);
+    S->SetFileImage1(R.File1);
+    EXPECT_EQ(S->size(), R.Picture + QSize(12, 12));
+    const QRect Label = S->CaptionLabel->rect();
+    EXPECT_EQ(Label.size(), R.Picture);
+    const QPoint Mid = Middle(S);
+    for (const QPoint& P : {Label.topLeft(), Label.topRight(), Label.bottomLeft(), Label.bottomRight(), Mid}) {
+      SCOPED_TRACE(testing::Message() << "on the picture at " << P.x() << ", " << P.y());
+      // The pointer comes from outside each time, so it enters the label at this very point.
+      WindowMouse::Away(S);
+      EXPECT_EQ(Shown(S), "0");
+      WindowMouse::Move(S->CaptionLabel, P);
+      EXPECT_EQ(Shown(S), "0+0m");
+      ClickAt(S, P);
+      EXPECT_FALSE(S->IsPos0);
+      ClickAt(S, P);
+      EXPECT_TRUE(S->IsPos0);
+    }
+    // The first pixel of the frame on each side.
+    for (const QPoint& P : {QPoint(-1, Mid.y()), QPoint(Label.width(), Mid.y()), QPoint(Mid.x(), -1),
+                            QPoint(Mid.x(), Label.height())}) {
+      SCOPED_TRACE(testing::Message() << "on the frame at " << P.x() << ", " << P.y());
+      Hover(S);
+      WindowMouse::Move(S->CaptionLabel, P);
+      EXPECT_EQ(Shown(S), "0");
+      ClickAt(S, P);
+      EXPECT_TRUE(S->IsPos0);
+      // One end of the click on the picture is not enough.
+      WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, P);
+      WindowMouse::Release(S->CaptionLabel, Qt::LeftButton, Mid);
+      EXPECT_TRUE(S->IsPos0);
+      WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, Mid);
+      WindowMouse::Release(S->CaptionLabel, Qt::LeftButton, P);
+      EXPECT_TRUE(S->IsPos0);
+    }
+  }
+}
+
 // Setting a file while its position is the one shown must change the picture without another
 // click, and must not switch back to position 0.
 TEST_F(BmpSwitch, NewPictureOfTheShownPositionShowsAtOnce) {
@@ -143,7 +212,7 @@
   CompileAndInit();
   WindowMouse::Away(S);
   Shot(S, QStringLiteral("bmpswitch"));
-  WindowMouse::Move(S->CaptionLabel, QPoint(20, 30));
+  Hover(S);
   Shot(S, QStringLiteral("bmpswitch_hovered"));
   Click(S);
   WindowMouse::Away(S);
@@ -211,9 +280,8 @@
   }
   // Press and release alone, the right button and a release beside the
   // switch send nothing and leave the position.
-  WindowMouse::Press(S->CaptionLabel, Qt::RightButton, QPoint(20, 30));
-  WindowMouse::Release(S->CaptionLabel, Qt::RightButton, QPoint(20, 30));
-  WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, QPoint(20, 30));
+  ClickAt(S, Middle(S), Qt::RightButton);
+  WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, Middle(S));
   // Y 200 is below the 76 high label. The press was on the switch, but a click needs the release
   // there too.
   WindowMouse::Release(S->CaptionLabel, Qt::LeftButton, QPoint(20, 200));
@@ -228,6 +296,28 @@
   EXPECT_EQ(SentSoFar(), "#5F1;#5F0;");
 }
 
+// A small switch sends like the built-in one, and a larger picture given while connected widens
+// the area that sends at once.
+TEST_F(BmpSwitchNet, ClicksSendAtOtherPictureSizes) {
+  TLXBmpSwitch* S = Place();
+  S->SetShowAnim(false);
+  S->SetFileImage1(WritePicture(Dir, QStringLiteral("small.png"), QSize(16, 12), Qt::red).toStdString());
+  ConnectPeer();
+  Click(S);
+  EXPECT_EQ(SentSoFar(), "#5F1;");
+  Click(S);
+  EXPECT_EQ(SentSoFar(), "#5F0;");
+  S->SetFileImage1(WritePicture(Dir, QStringLiteral("wide.png"), QSize(70, 40), Qt::blue).toStdString());
+  ClickAt(S, S->CaptionLabel->rect().bottomRight());
+  EXPECT_EQ(SentSoFar(), "#5F1;");
+  // X 70 is the first pixel of the frame beside the 70 wide label.
+  ClickAt(S, QPoint(70, 20));
+  EXPECT_FALSE(S->IsPos0);
+  EXPECT_EQ(SentSoFar(), "");
+  Click(S);
+  EXPECT_EQ(SentSoFar(), "#5F0;");
+}
+
 // The position changes with or without a connection, and what was not sent is not made up for
 // later. After the unsent 1, the next click goes back to 0 and the peer gets that 0 as its first
 // telegram.
